BM_PeerBlock reports only the median block time of each plug-in, so a plug-in whose occasional blocks are much slower looks as good as a steady one. Report the 99th-percentile block time of all three as `vyk_p99_us`, `x42_p99_us` and `qseq_p99_us`, because slow blocks cause dropouts.

BM_PeerBlock reduces each plug-in's block times to a single median: `v`, `x` and `q` feed `vyk_us`, `x42_us`, `qseq_us` and the two ratios. A median suits a comparison of typical cost, but it says nothing about the slow end. An audio host has to meet its deadline in every block, so the slow blocks matter as much as the typical one. The individual times are already in `vykTimes`, `x42Times` and `qseqTimes`, so the figure can be computed from them without measuring anything more.

I prefer the 99th percentile to the maximum. One preemption by the scheduler would set the maximum, and that says more about the machine than about the plug-in. The percentile can still be raised by machine noise, but the plug-ins run interleaved, so such noise should hit them about equally. I add no ratios for it, because the medians remain the steadier basis for comparison. The helper sits next to the `using vykbench::median` line and takes its vector by value, because `std::nth_element` reorders it. The shared timing header could hold it too, but so far I need it just here.

Take 1000 blocks, 980 of them at 2 us and 20 at 40 us. The present counter shows 2 for that plug-in, exactly as it would if all 1000 blocks took 2 us. With the new counter, index 990 of the sorted times falls among the slow blocks, so the p99 figure is 40 while the median stays 2. With 5 slow blocks instead of 20, index 990 still holds 2 us, so a few stray blocks do not move it.

An empty vector gives 0. For any other size, `v.size() * 99 / 100` is below the size, so the index is valid; with few samples it is simply the last element. The header comment says the figures are medians, so it has to mention the new ones. A test of the helper should pin down the empty case, a single value and the 1000-block example. The existing counters keep their names and values.

@@ -25,7 +25,9 @@
 // This plug-in's LV2 next to Debian's x42 step sequencer (x42-plugins) and qmidiarp's
 // sequencer, all through lilv in one process, as a host sees them. The instances run
 // interleaved block by block at 48 kHz, so that whatever else the machine does hits them
-// alike, and each block call is timed on its own; the figures are medians.
+// alike, and each block call is timed on its own; the figures are medians. Beside them
+// BM_PeerBlock gives the time that 99 of 100 blocks stay within (`vyk_p99_us`,
+// `x42_p99_us` and `qseq_p99_us`), which shows the slow blocks that a median hides.
 //
 // BM_PeerBlock: per-block cost in the default state and under full load (all four
 // modulation units on, of four types, routed to sequencer values, effect controls and
@@ -247,6 +249,16 @@
 
 using vykbench::median;
 
+// The value that at least 99 of 100 values do not exceed; 0 for none.
+double percentile99 (std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    const auto at = v.begin() + (long) (v.size() * 99 / 100);
+    std::nth_element (v.begin(), at, v.end());
+    return *at;
+}
+
 double now()
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -355,6 +367,9 @@
     state.counters["vyk_us"] = v * 1.0e6;
     state.counters["x42_us"] = x * 1.0e6;
     state.counters["qseq_us"] = q * 1.0e6;
+    state.counters["vyk_p99_us"] = percentile99 (vykTimes) * 1.0e6;
+    state.counters["x42_p99_us"] = percentile99 (x42Times) * 1.0e6;
+    state.counters["qseq_p99_us"] = percentile99 (qseqTimes) * 1.0e6;
     state.counters["x_x42"] = x > 0.0 ? v / x : 0.0;
     state.counters["x_qseq"] = q > 0.0 ? v / q : 0.0;
     static const char* const modes[] = { "Acid", "Dark", "M5816", "Step16", "Hexa", "Euclid" };
